The audio decoder tests can pass with a decoder that plays songs wrongly. The seek check succeeds even when the read after a seek returns no frames, lossless songs are compared at only five frames, and no format test reads a song in blocks or plays on to the end after a seek, as a player does. Make these tests compare every lossless sample, require full reads after seeks, and check block-wise playback against one long read for each format. Cover a mono Ogg song too, and make a looping module fail instead of hanging the test.

The format test has one clear hole in its seek check. After `decoder.seek(target)` it reads 8 frames into `after` and calls `std::equal(after.begin(), after.end(), from)`. That form of `std::equal` takes its length from the first range, and `readFrames` cuts its vector down to the frames that were actually read. If the decoder returns fewer frames than requested, the test compares fewer samples and says nothing about the missing ones.

The extreme case shows the problem. Suppose `seek(54'321)` returns true but the following `read` returns 0. `after` is then empty, `std::equal` on an empty range returns true, and the check passes although the player would hear silence. With the new comparison the same decoder fails with "read 0 frames instead of 8", because the number of samples is checked before their values.

The lossless comparison is thin in a different way. It looks at frames 0, 1, 4095, 77'777 and `kFrames - 1` out of 100'000. A decoder that garbles frame 50'000, for instance at the seam between two internal buffers, still passes today. The generator gives the right value for any frame, so nothing is gained by sampling a few of them. Comparing the complete decode makes the same fault fail, and the message names frame 50'000, the channel and both values.

The larger gap is how the song is read. The format test asks for the whole song in one `read` of `kFrames + 1000` frames, and otherwise reads only a handful of frames at a time. A player does neither: it fetches a moderate block, then the next one, and after a seek it keeps going until the song ends. An error in carrying the position from one `read` to the next shows only in that pattern, so I want a second parameterised test that runs for each format.

The reference for that test is the single long read. For a lossy codec the generator cannot serve as the reference, since the decoded values differ from what was written. The existing seek check already treats a straight read as the truth for every codec, and I keep to that principle. Lossless songs are tied to the generator by the first test, so their block-wise reads are checked against it indirectly as well.

I choose block sizes of 777 and 4096 frames because neither divides 100'000. With 777 the song is 128 full blocks and a last one of 544 frames; with 4096 it is 24 full blocks and a last one of 1696. Each run therefore ends with a short read, which is where an off-by-one in the remaining length would appear. The odd size also keeps the block edges away from the power-of-two sizes that decoding buffers probably use.

Each block size gets a freshly opened decoder for the run from the start. The request is for 1000 frames more than the song holds, so the count fails both when frames are lost and when too many are delivered. Using a fresh decoder, rather than seeking back to 0, keeps a plain playback fault separate from a seek fault. The seeks follow on the same decoder, once it has reached its end.

After the seeks I read exactly the frames that remain: 100'000 for target 0 and 45'679 for target 54'321. Target 0 matters because going back to the beginning is how a song is restarted, and the smallest target in the present seek list is frame 3. The declared range for `seek` runs from 0 to the length, so this target is well inside the contract. Reading the whole tail shows that the position stays right well beyond the first 8 frames after a seek.

The block reader has to be bounded. It takes the number of frames wanted and stops when it has them or when a read returns nothing, so a decoder that never ends cannot keep it running. It also shrinks the last request to what is still wanted. That makes it suitable both for the generous request from the start and for the exact request after a seek.

The module test benefits from the same reader. Its present loop runs until `read` returns 0, and its comment says the frame total shows that the module does not loop. But a module that does loop never returns 0, so the test would hang before it reached that comparison. The module lasts 7.68 s at `kModuleRate`, which is 44100, so its length is 338'688 frames. Reading at most 4096 frames more stops at 342'784 and lets the count fail normally.

There is a smaller weakness in the same loop. The search for a non-zero sample covers the whole 4096-frame buffer, whatever `got` says, so it may look at samples outside the frames reported as read. The collected vector holds only frames that a read returned, which makes the statement that the module was heard precise. The check that the end is reached survives: if the sample count equals twice the length, frames were still being asked for, and only an empty read can have stopped the loop there.

Among the cases, the Ogg song exists only in stereo and the one mono case is a WAV. Ogg is opened by its own Vorbis decoder ahead of the sound-file library, so its conversion between frames and samples has never met a single channel here. A mono Ogg song fills that gap and goes through both parameterised tests. It is marked as lossy like the stereo one, so its samples are never compared with the generator.

To avoid writing the song setup twice, I move the path and the `writeSong` call into the fixture along with `kFrames`. The comparison goes into one helper that returns a gtest `AssertionResult`, so the frame count, the first differing frame and the values come out the same way wherever it is used. I prefer this to `EXPECT_EQ` on the vectors, because that reports a difference in 200'000 samples poorly. The helper needs `std::mismatch`, and the file already uses other algorithms without including `<algorithm>`, so I include it.

I leave seeks within a tracker module out of the checks. The interface allows `seek` to return false for a file that cannot be moved in, and how exactly the module renderer lands on a frame would have to be checked before a test demands it. None of the existing checks becomes weaker: the five lossless frames are part of the full comparison, the seek targets stay the same, and the module must still deliver exactly its length. The opening comment has to describe the block-wise reads, since it now says too little about both kinds of song.

@@ -1,16 +1,17 @@
 /*
  * Tests openAudioDecoder on generated files. Each parameter case writes 100,000 frames in one
  * format, then checks the decoder's rate, channels and length, the whole decode, a read past the
- * end, and seeks. Lossless cases compare samples exactly with rampSample; lossy ones only require
- * a seek to land on the frames a straight read found there. Further tests cover the exact Ogg
- * length, a tracker module rendered once in stereo at kModuleRate, and the failure text for
- * unreadable or missing files.
+ * end, and seeks. Reading in blocks, from the start or on from a seek, must give the samples of
+ * one straight read. Lossless cases also compare every sample with rampSample. Further tests
+ * cover the exact Ogg length, a tracker module rendered once in stereo at kModuleRate, and the
+ * failure text for unreadable or missing files.
  */
 #include "platform/AudioDecoder.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -34,6 +35,16 @@
 
 class AudioDecoderFormats : public ::testing::TestWithParam<SongCase> {
   protected:
+    static constexpr std::int64_t kFrames = 100'000;
+
+    // Writes the case's song, kFrames frames of rampSample, and returns its path.
+    std::string writeRampSong() const {
+        const SongCase& song = GetParam();
+        const std::string path = (dir.path() / song.file).string();
+        test::writeSong(path, song.format, song.rate, song.channels, kFrames, test::rampSample);
+        return path;
+    }
+
     test::TempDir dir;
 };
 
@@ -47,11 +58,50 @@
     return samples;
 }
 
+// Reads up to `frames` frames in blocks of `blockFrames`, as a player does; stops early when a
+// read returns nothing.
+std::vector<std::int16_t> readInBlocks(AudioDecoder& decoder, std::int64_t frames,
+                                       std::int64_t blockFrames) {
+    std::vector<std::int16_t> samples;
+    while (frames > 0) {
+        const std::vector<std::int16_t> block = readFrames(decoder, std::min(blockFrames, frames));
+        if (block.empty()) break;
+        samples.insert(samples.end(), block.begin(), block.end());
+        frames -= std::ssize(block) / decoder.format().channels;
+    }
+    return samples;
+}
+
+// The samples writeRampSong puts into a song.
+std::vector<std::int16_t> rampSong(std::int64_t frames, int channels) {
+    std::vector<std::int16_t> samples;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) samples.push_back(test::rampSample(frame, c));
+    }
+    return samples;
+}
+
+// Whether `got` is exactly the `frames` frames of `whole` from frame `from` on. A failure names
+// the wrong frame count or the first sample that differs.
+::testing::AssertionResult isStretchOf(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& whole, int channels,
+                                       std::int64_t from, std::int64_t frames) {
+    if (std::ssize(got) != frames * channels) {
+        return ::testing::AssertionFailure()
+               << "read " << std::ssize(got) / channels << " frames instead of " << frames;
+    }
+    const auto [value, expected] =
+        std::mismatch(got.begin(), got.end(), whole.begin() + from * channels);
+    if (value == got.end()) return ::testing::AssertionSuccess();
+    const std::int64_t index = value - got.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << from + index / channels << " channel " << index % channels << " is "
+           << *value << " instead of " << *expected;
+}
+
 TEST_P(AudioDecoderFormats, DecodesTheWholeSongAndSeeksToTheExactFrame) {
     const SongCase& song = GetParam();
-    const std::string path = (dir.path() / song.file).string();
-    constexpr std::int64_t kFrames = 100'000;
-    test::writeSong(path, song.format, song.rate, song.channels, kFrames, test::rampSample);
+    const std::string path = writeRampSong();
 
     DecoderOpening opening = openAudioDecoder(path);
     ASSERT_NE(opening.decoder, nullptr) << opening.failure;
@@ -64,24 +114,45 @@
     const std::vector<std::int16_t> whole = readFrames(decoder, kFrames + 1000);
     ASSERT_EQ(std::ssize(whole), kFrames * song.channels);
     if (song.lossless) {
-        // Frame 4095 is the last before the ramp repeats, and kFrames - 1 is the song's last
-        // frame.
-        for (std::int64_t frame : {0L, 1L, 4095L, 77'777L, kFrames - 1}) {
-            for (int c = 0; c < song.channels; ++c) {
-                EXPECT_EQ(whole[static_cast<std::size_t>(frame * song.channels + c)],
-                          test::rampSample(frame, c))
-                    << "frame " << frame << " channel " << c;
-            }
-        }
+        EXPECT_TRUE(
+            isStretchOf(whole, rampSong(kFrames, song.channels), song.channels, 0, kFrames));
     }
     EXPECT_TRUE(readFrames(decoder, 10).empty()) << "nothing past the end";
 
     // A seek lands on the frame a straight read finds there, whatever the codec.
     for (std::int64_t target : {54'321L, 3L, kFrames - 10}) {
         ASSERT_TRUE(decoder.seek(target));
-        const std::vector<std::int16_t> after = readFrames(decoder, 8);
-        const auto from = whole.begin() + target * song.channels;
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), from)) << "seek to " << target;
+        EXPECT_TRUE(isStretchOf(readFrames(decoder, 8), whole, song.channels, target, 8))
+            << "seek to " << target;
+    }
+}
+
+TEST_P(AudioDecoderFormats, PlaysInBlocksWhatOneReadFinds) {
+    const SongCase& song = GetParam();
+    const std::string path = writeRampSong();
+
+    DecoderOpening straight = openAudioDecoder(path);
+    ASSERT_NE(straight.decoder, nullptr) << straight.failure;
+    const std::vector<std::int16_t> whole = readFrames(*straight.decoder, kFrames);
+    ASSERT_EQ(std::ssize(whole), kFrames * song.channels);
+
+    // Neither block size divides kFrames, so the song ends within a block.
+    for (std::int64_t blockFrames : {777L, 4096L}) {
+        DecoderOpening opening = openAudioDecoder(path);
+        ASSERT_NE(opening.decoder, nullptr) << opening.failure;
+        AudioDecoder& decoder = *opening.decoder;
+        EXPECT_TRUE(isStretchOf(readInBlocks(decoder, kFrames + 1000, blockFrames), whole,
+                                song.channels, 0, kFrames))
+            << "blocks of " << blockFrames;
+
+        // From a seek the song plays on to its last frame.
+        for (std::int64_t target : {0L, 54'321L}) {
+            ASSERT_TRUE(decoder.seek(target));
+            const std::int64_t rest = kFrames - target;
+            EXPECT_TRUE(isStretchOf(readInBlocks(decoder, rest, blockFrames), whole,
+                                    song.channels, target, rest))
+                << "blocks of " << blockFrames << " after a seek to " << target;
+        }
     }
 }
 
@@ -93,6 +164,7 @@
         SongCase{"Aiff", "song.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 2, true},
         SongCase{"Flac", "song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, true},
         SongCase{"Ogg", "song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, false},
+        SongCase{"OggMono", "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, false},
         SongCase{"Mp3", "song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, false}),
     [](const ::testing::TestParamInfo<SongCase>& song) { return song.param.name; });
 
@@ -120,17 +192,13 @@
     EXPECT_EQ(decoder.format().channels, 2);
     EXPECT_EQ(decoder.lengthFrames(), std::llround(test::kModuleSeconds * kModuleRate));
 
-    std::vector<std::int16_t> samples(2 * 4096);
-    std::int64_t total = 0;
-    bool heard = false;
-    // The loop ends when read returns 0. The frame total must equal the length, so the module
-    // plays once rather than looping.
-    while (const std::int64_t got = decoder.read(samples.data(), 4096)) {
-        total += got;
-        heard = heard || std::any_of(samples.begin(), samples.end(), [](auto s) { return s != 0; });
-    }
-    EXPECT_TRUE(heard);
-    EXPECT_EQ(total, decoder.lengthFrames());
+    // The frames read must equal the length, so the module plays once rather than looping. The
+    // request goes only 4096 frames past the length, so a looping module fails the count instead
+    // of being read for ever.
+    const std::vector<std::int16_t> samples =
+        readInBlocks(decoder, decoder.lengthFrames() + 4096, 4096);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](auto s) { return s != 0; }));
+    EXPECT_EQ(std::ssize(samples), 2 * decoder.lengthFrames());
 }
 
 TEST_F(AudioDecoderTest, FilesNoDecoderReadsAreRefusedWithTheReason) {
